The desktop sign-in tests never catch a flow in the middle of a wait: the sleep, the cookie store and the alert all finish at once. A flow that counted as ended while its alert was still open, or that showed the workspace before the store had confirmed the cookie, could go unnoticed. Extend the sign-in test so that a flow is observed while it is stopped in each of these waits. It should check that the flow is still running, has gone no further, ignores another sign-in request, and finishes correctly once the wait is over.

The sign-in flow hands control to something else at several points: the sleep before a redeem request, the cookie store's `add` and the shell's `alert`. In the present test all three are immediate. `Recorder::alert` records its call and then does `co_return`, `Recorder::add` either refuses or passes the cookie straight to `MemoryCookieStore::add`, and the injected sleep records its duration, calls `signIn->signIn()` and returns.

Because nothing ever stays suspended there, the test sees little more than the end of a flow. The one look inside is the `signIn->signIn()` call in the sleep, and it covers only the moment of the sleep. Nothing asks for a sign-in while an alert is open or while the store is still working. Those are real moments in the application, because a user can leave an alert open for minutes and choose the menu item again.

The header of `DesktopSignIn` promises that `signingIn()` stays true until the flow has ended, after its alert, if any, was dismissed, and that at most one flow runs. Suppose an implementation cleared its flag just before awaiting the alert. With the present `alert`, the await finishes immediately, so the flag is false at the end either way and the recorded calls are identical. The promise about dismissal therefore has no check behind it here.

What I need is a wait that the test can stop and later release. A small class `Gate` does this. Its `pass()` returns at once by default. While `held` is set, it suspends until the test calls `open()`. The suspension uses `awaitCallback<bool>` from `base/main_context.h`, which the file already includes, so the flow resumes through the main context just as it does for a real platform callback. The awaiter gets a name before `co_await`, because that header warns about GCC 12 destroying a capturing lambda twice when it is a temporary inside the await expression.

A timed sleep would be the obvious alternative, but it would make the test slow and dependent on scheduling. Overriding `alert` in a second shell class would cover only one of the three waits and would repeat the recording code. A gate that is open by default can sit in `Recorder` and in the sleep, and the existing rows keep running as they do now, because an unheld `pass()` completes without suspending.

The gate for the store has to come before the `refuse` check and before the cookie is recorded. That way a held store has neither accepted nor refused anything, and `shell.cookies` is still empty at that point. The gate for the alert comes after the call is recorded, since an alert that is on screen has already been shown. In the sleep, the duration is recorded and the extra `signIn()` is still made before the wait, so those two effects keep their order.

I put the new cases in the same test, after the `signInCodePage` check, instead of giving them a test of their own. They need the scripted transport, the client, the shell, `begun` and the alert prefix, all of which exist there. Using the same `DesktopSignIn` object has a second benefit: each held flow starts after an earlier one has ended, so a flag that stayed set after a dismissal would make the next row fail.

There are four cases. The sleep is held after one request, with the browser opened and the code page shown. The store is held after two requests, with the same two calls. The alert is held once after a failed begin answer and once after a session whose name cannot become a cookie. In each case the test asks for a second sign-in and runs the context until nothing is ready. It then expects `signingIn()` to be true, the calls and the request count to be unchanged, and no cookie to be stored.

Take the begin answer with status 503 and body `{}`. Today the alert text goes into `calls` and the alert is over in the same step, so there is no moment at which to look. With the gate held, `calls` contains exactly one alert, one request has been sent and `signingIn()` is true. If the flag were cleared too early, the second `signIn()` would send a second request, and the expected count of 1 would fail. After `open()`, the flow must end without a further call.

Take a begin answer followed by a valid session, with the store held. Two requests have been sent, `calls` holds only the browser and code page entries, and `cookies` is empty. An implementation that showed the workspace without waiting for the store would already have added `"workspace"` at this point. Once the gate opens, that entry must follow and exactly one cookie must be stored. When the sleep is held instead, the count is 1 before release and 2 after it, which pins down that the redeem request waits for the sleep.

The cases also check that `signIn()` itself does no work: right after the call, there are no shell calls and no requests yet. This follows from the header, which says the flow starts as a task of its own, and from `spawn`, which never begins a task inside the caller. After release, the test also confirms that the sign-in asked for during the wait was dropped and not queued, because the calls and the request count show no second flow once the context has been drained.

A few details need care. The new loop uses `context.drain()`, which does not block, so a flow that never reaches the expected wait fails the `ASSERT_TRUE` on `waiting()` and does not hang the program. `open()` clears `held`, so a gate used in one row does not stop a later one, and `shell = {}` resets the two gates inside `Recorder` as well. The opening comment of the file says that the injected sleep returns at once, which is no longer always true, so it has to mention that waits can be held.

@@ -1,9 +1,13 @@
-// The desktop sign-in against a scripted transport, with an injected sleep
-// that returns at once. (A flow approved at the stand-in service, and the
+// The desktop sign-in against a scripted transport. The injected sleep, the
+// cookie store and the alert return at once unless the test holds them.
+// (A flow approved at the stand-in service, and the
 // stored cookie's attributes over http: the desktop sign-in and security tests.)
 #include "service/desktop_signin.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/main_context.h"
 #include "service/client_test_support.h"
@@ -21,6 +25,27 @@
   return ok({{"session", {{"name", name}, {"value", value}}}});
 }
 
+// A wait of the flow: passes at once or, when `held` is set, lasts until open().
+class Gate {
+ public:
+  Task<void> pass() {
+    if (!held) co_return;
+    auto opened = awaitCallback<bool>([this](Resolver<bool> resolve) { open_ = resolve; });
+    co_await opened;
+  }
+  bool waiting() const { return open_ != nullptr; }
+  // Ends the wait; later ones pass at once again. REQUIRES: waiting().
+  void open() {
+    held = false;
+    std::exchange(open_, nullptr)(true);
+  }
+
+  bool held = false;
+
+ private:
+  std::function<void(bool)> open_;
+};
+
 // The shell and the cookie store as the sign-in sees them: every shell call
 // is recorded, and the store refuses every cookie while `refuse` is set.
 class Recorder : public SignInShell, public testing::MemoryCookieStore {
@@ -32,15 +57,18 @@
   void showWorkspace() override { calls.push_back("workspace"); }
   Task<void> alert(std::string title, std::string message) override {
     calls.push_back("alert " + title + ": " + message);
-    co_return;
+    co_await alertGate.pass();
   }
   Task<Result<void>> add(Cookie cookie) override {
+    co_await storeGate.pass();
     if (refuse) co_return Error("WebKit", 1, "refused");
     co_return co_await MemoryCookieStore::add(std::move(cookie));
   }
 
   Strings calls;
   bool refuse = false;
+  Gate alertGate;  // held: the alert stays open
+  Gate storeGate;  // held: the store has not answered yet
 };
 
 // The scripted service's texts: an identifier to encode and a code that is no
@@ -88,11 +116,12 @@
   });
   ServiceClient client(*ServiceUrl::parse("https://app.halden.io"), transport, shell);
   Sleeps sleeps;
+  Gate sleepGate;
   std::optional<DesktopSignIn> signIn;
   signIn.emplace(client, shell, shell, [&](std::chrono::milliseconds duration) -> Task<void> {
     sleeps.push_back(duration);
     signIn->signIn();
-    co_return;
+    co_await sleepGate.pass();
   });
   const Strings begun = {
       "open https://app.halden.io/desktop/connect?id="
@@ -118,6 +147,50 @@
     EXPECT_TRUE(shell.cookies.empty() || shell.cookies[0].secure) << "an https service's";
   }
   EXPECT_EQ(signInCodePage(code).find("<img"), std::string::npos);
+
+  // Each wait held in turn: until it ends, the flow goes no further and stays
+  // the only one, and a sign-in asked for meanwhile is dropped, not queued.
+  Strings notSaved = begun;
+  notSaved.push_back(alert + std::string(signInSaveMessage));
+  const struct {
+    std::string_view wait;
+    Gate* gate;
+    std::vector<HttpResponse> script;  // one answer for each request
+    std::size_t requestsWhileHeld;
+    Strings callsWhileHeld;
+    bool signedIn;
+  } waits[] = {
+      {"sleep", &sleepGate, {begin, session("authjs.session-token", "v")}, 1, begun, true},
+      {"store", &shell.storeGate, {begin, session("authjs.session-token", "v")}, 2, begun, true},
+      {"begin alert", &shell.alertGate, {HttpResponse{503, "{}"}}, 1,
+       {alert + std::string(unprocessedMessage)}, false},
+      {"save alert", &shell.alertGate, {begin, session("bad;name", "v")}, 2, notSaved, false},
+  };
+  for (const auto& row : waits) {
+    SCOPED_TRACE(row.wait);
+    shell = {};
+    script = row.script;
+    transport.requests.clear();
+    row.gate->held = true;
+    signIn->signIn();
+    EXPECT_TRUE(shell.calls.empty() && transport.requests.empty()) << "ran inside signIn()";
+    context.drain();
+    ASSERT_TRUE(row.gate->waiting());
+    signIn->signIn();
+    context.drain();
+    EXPECT_TRUE(signIn->signingIn());
+    EXPECT_EQ(shell.calls, row.callsWhileHeld);
+    EXPECT_EQ(transport.requests.size(), row.requestsWhileHeld);
+    EXPECT_TRUE(shell.cookies.empty());
+    row.gate->open();
+    context.drain();
+    EXPECT_FALSE(signIn->signingIn());
+    Strings expected = row.callsWhileHeld;
+    if (row.signedIn) expected.push_back("workspace");
+    EXPECT_EQ(shell.calls, expected);
+    EXPECT_EQ(transport.requests.size(), row.script.size());
+    EXPECT_EQ(shell.cookies.size(), row.signedIn ? 1u : 0u);
+  }
 }
 
 }  // namespace
